The tests in ArchitectClassCheck repeat themselves. Each test that alters an application builds it from a row, changes it, and passes an eaves height of 3000 by hand, although the row already holds one. Some tests also overwrite values that a row could state directly. Expected results are single texts that each comparison wraps in a list, and the table uses an empty text for no finding. Please simplify this so that each case shows only its row, its change and its result. Every existing case and its expected finding must stay.

The present tests hold an expected result in two forms. `kFirstClass`, `kSecondClass` and `kWoodenClass` are `CString` values, while the check returns `Findings`, which is a list. Every comparison therefore has to bridge the two, by writing `Findings{kFirstClass}` or, in the table test, with a conditional expression. The texts never serve as anything but the single element of such a list.

The table adds a convention of its own. Its `finding` member is a `CString`, and an empty text stands for a list without findings. The loop translates it with `c.finding.IsEmpty() ? Findings() : Findings{c.finding}`. That is logic inside a test's expectation, and it needs a reader to know that an empty text does not mean a list holding one empty text.

The second repetition is in the tests that alter an application. Each declares a `ZnModelAppBuild` from `Application`, changes one to four things, and calls `Check` with the literal 3000. The `wooden` row has 3000 as its eaves value already, so the literal is a second copy of a number the row owns. If someone gave such a row another eaves height, the altered cases would go on checking 3000 without any sign of it.

There is also some hidden sequencing. In the test without building pages, `groupS` is checked once, then given a plain main usage and the qualification "00102", and checked again. The second expectation can only be understood by replaying the changes made to the object before it. Three of the structure cases likewise start from a row with area 150 and then set the applied area to 301, so the row on the page does not describe the application that is judged.

I make the three constants `Findings` lists of one text each. The comparisons can then name the constant directly, and the type of the expectation is the type of the result. `CString` converts implicitly from a literal, so a braced literal initialises a `std::vector<CString>` with one element. The texts themselves stay exactly as they are.

In the table the member becomes `Findings findings`, and a row that expects nothing has `{}` in that place. An empty brace pair value-initialises the vector, which is the same empty list that `Findings()` gives. The loop then compares `c.findings` with `Check(r)` and no longer translates anything. I prefer `{}` to a named constant for the empty result because `Findings()` already says the same thing in the other tests.

For the altered applications I add a small helper, `CheckChanged`, that takes a row and a callable. It builds the application, lets the callable change it, and checks it with `row.eaves`. The eaves height then has a single source, and the variable that each case needed only to pass its application along disappears.

A default of 3000 for the `eaves` parameter would be shorter, but it would only hide the literal and leave it disconnected from the row. A table of cases with function pointers would also work for the structure test, but one of the changes in the construction-kind loop needs the loop variable `kind`, and a plain function pointer cannot carry a capture. A template parameter accepts both sorts of lambda and needs no wrapper object around them, which `std::function` would be.

Where a change only replaces a value that the row holds, I put the value in the row. The structure test gets `groupSOver300`, which is the `groupS` row with an area of 301, and the three cases that need the larger area start from it. The test without building pages gets a third row with qualification "00102" and a plain main usage. This relies on `Application` copying the area, the main usage and the qualification into the same fields that the tests overwrite today. It probably does, since that is the purpose of a row, but I have to confirm it in its body before I depend on it.

One example is the case where the first building page also lists another structure. Today `pageOther` starts from area 150, gets the codes "02406" and `kOther` on its first page, has its area set to 301, and is checked at eaves 3000. The expectation is the first-class finding. With the new form the row starts at 301, the lambda adds the same two codes, and the eaves height of 3000 comes from the row. The check receives the same values, so the expected list with the one first-class text is still right.

A second example is the table row with qualification "00102", area 50 and eaves 9000.0005. At present it carries an empty text, `IsEmpty()` is true, and the comparison uses `Findings()`. Afterwards the row holds an empty list itself and the comparison uses that list. The row with eaves 9000.01 carries `kFirstClass` and today gets wrapped into a list of one text, and afterwards the constant is that list already. Both comparisons have the same operands as before.

Some details of the language need care. The lambdas sit inside `EXPECT_EQ`, but any comma in them is enclosed by the parentheses of the `CheckChanged` call, so the macro still sees two arguments. The braced rows in the last test are safe for the same reason, and they convert to `const Row&` because that parameter takes no part in deduction. In the construction-kind loop, the conditional expression mixes a `const Findings` with a temporary `Findings()`, and both convert to a `const Findings` value.

Each altered case must remain independent, and the helper supports that: it builds a fresh application on every call, so a change in one case cannot reach the next. The page that a lambda appends is created by `NewPage` and handed to the list, which owns its elements and deletes them, so ownership is the same as now. For the cases without pages, one named lambda, `noPages`, empties the list with `DeleteAll` and serves all three rows.

This is a restructuring of tests, so it needs no new test. What matters is that no case gets lost: the structure test must keep its four group-S cases and four wooden cases, the construction-kind test its loop and the combined case of kinds 3 and 4, and the page-less test its three applications. I keep the comments that explain a rule, such as the one about a first page without a structure code, and I add short ones where a variable name like `laterOther` used to tell the reader what the case is about.

@@ -10,10 +10,11 @@
 
 typedef std::vector<CString> Findings;
 
-const CString kFirstClass = "第二面：この物件の建築士は、一級建築士でなくてはならない可能性があります。";
-const CString kSecondClass = "第二面：この物件の建築士は、一級、または二級建築士でなくてはならない可能性があります。";
-const CString kWoodenClass =
-    "第二面：この物件の建築士は、一級、二級、または木造建築士でなくてはならない可能性があります。";
+// The results with a finding: the one text that names the class the buildings may require.
+const Findings kFirstClass = {"第二面：この物件の建築士は、一級建築士でなくてはならない可能性があります。"};
+const Findings kSecondClass = {"第二面：この物件の建築士は、一級、または二級建築士でなくてはならない可能性があります。"};
+const Findings kWoodenClass = {
+    "第二面：この物件の建築士は、一級、二級、または木造建築士でなくてはならない可能性があります。"};
 
 ZnModelAppStrKind StrKind(const char* code)
 {
@@ -86,6 +87,14 @@
 
 Findings Check(const Row& row) { return Check(Application(row), row.eaves); }
 
+// The findings for the row's application after change, called with it, has altered it.
+template <class Change> Findings CheckChanged(const Row& row, Change change)
+{
+    ZnModelAppBuild build = Application(row);
+    change(build);
+    return Check(build, row.eaves);
+}
+
 const char kGroupS[] = "02403", kWooden[] = "02401", kOther[] = "02402";
 const char kSpecial[] = "08070", kPlain[] = "08010";
 
@@ -96,28 +105,28 @@
 {
     struct {
         Row row;
-        CString finding;
+        Findings findings;
     } cases[] = {
-        {{"00101", 5000, 5, 20000, 12000, kOther, kSpecial, kPlain}, ""},        // step 1
+        {{"00101", 5000, 5, 20000, 12000, kOther, kSpecial, kPlain}, {}},        // step 1
         {{"00102", 1200, 2, 5000, 3000, kGroupS, kPlain, kPlain}, kFirstClass},  // step 2
-        {{"00102", 1200, 1, 5000, 3000, kGroupS, kPlain, kPlain}, ""},           // step 5
+        {{"00102", 1200, 1, 5000, 3000, kGroupS, kPlain, kPlain}, {}},           // step 5
         {{"", 150, 2, 5000, 3000, kWooden, kPlain, kPlain}, kWoodenClass},       // step 9
-        {{"00103", 150, 2, 5000, 3000, kWooden, kPlain, kPlain}, ""},            // step 8
+        {{"00103", 150, 2, 5000, 3000, kWooden, kPlain, kPlain}, {}},            // step 8
         {{"", 500, 1, 5000, 3000, kGroupS, kSpecial, kPlain}, kSecondClass},     // not step 3; step 6
         {{"00102", 600, 1, 5000, 3000, kGroupS, kPlain, "08130"}, kFirstClass},  // step 3
-        {{"00102", 600, 1, 5000, 3000, kGroupS, kPlain, "08131"}, ""},           // step 5
+        {{"00102", 600, 1, 5000, 3000, kGroupS, kPlain, "08131"}, {}},           // step 5
         {{"00102", 301, 1, 5000, 3000, kOther, kPlain, kPlain}, kFirstClass},    // step 4
         {{"", 300, 1, 5000, 3000, kOther, kPlain, kPlain}, kSecondClass},        // step 6
         {{"00102", 50, 1, 13000.01, 3000, kOther, kPlain, kPlain}, kFirstClass}, // step 4
-        {{"00102", 50, 1, 5000, 9000.0005, kOther, kPlain, kPlain}, ""},         // equal to 9000; step 5
-        {{"", 100, 2, 5000, 3000, kWooden, kPlain, kPlain}, ""},                 // step 10
+        {{"00102", 50, 1, 5000, 9000.0005, kOther, kPlain, kPlain}, {}},         // equal to 9000; step 5
+        {{"", 100, 2, 5000, 3000, kWooden, kPlain, kPlain}, {}},                 // step 10
         {{"", 50, 3, 5000, 3000, kGroupS, kPlain, kPlain}, kSecondClass},        // step 7
         // Beside the table: the limits of steps 4 and 6 for the other structures and the groups.
         {{"00102", 50, 1, 5000, 9000.01, kOther, kPlain, kPlain}, kFirstClass},  // step 4, eaves
-        {{"00102", 50, 1, 20000, 12000, kGroupS, kPlain, kPlain}, ""},           // no step 4 for group S
-        {{"", 100, 1, 5000, 3000, kGroupS, kPlain, kPlain}, ""},                 // not step 6
+        {{"00102", 50, 1, 20000, 12000, kGroupS, kPlain, kPlain}, {}},           // no step 4 for group S
+        {{"", 100, 1, 5000, 3000, kGroupS, kPlain, kPlain}, {}},                 // not step 6
         {{"", 101, 1, 5000, 3000, kGroupS, kPlain, kPlain}, kSecondClass},       // step 6
-        {{"", 30, 1, 5000, 3000, kOther, kPlain, kPlain}, ""},                   // not step 6
+        {{"", 30, 1, 5000, 3000, kOther, kPlain, kPlain}, {}},                   // not step 6
         {{"", 31, 1, 5000, 3000, kOther, kPlain, kPlain}, kSecondClass},         // step 6
         {{"", 301, 1, 5000, 3000, kWooden, kPlain, kPlain}, kSecondClass},       // step 6 for wooden
         {{"00103", 1000, 2, 5000, 3000, kWooden, kPlain, kPlain}, kSecondClass}, // step 2 needs more
@@ -128,7 +137,7 @@
         const Row& r = c.row;
         SCOPED_TRACE(std::string("Q ") + r.qualification + " A " + std::to_string(r.area) + " F " +
                      std::to_string(r.floors) + " " + r.structure + " " + r.mainUsage + " " + r.pageUsage);
-        EXPECT_EQ(c.finding.IsEmpty() ? Findings() : Findings{c.finding}, Check(r));
+        EXPECT_EQ(c.findings, Check(r));
     }
 }
 
@@ -139,8 +148,8 @@
     const char* plain[] = {"08069", "08131", "08250", "08270", "08441", "08531", "08550", ""};
     for (const char* code : special) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Findings{kFirstClass}, Check({"00102", 600, 1, 5000, 3000, kGroupS, code, kPlain}));
-        EXPECT_EQ(Findings{kFirstClass}, Check({"00102", 600, 1, 5000, 3000, kGroupS, kPlain, code}));
+        EXPECT_EQ(kFirstClass, Check({"00102", 600, 1, 5000, 3000, kGroupS, code, kPlain}));
+        EXPECT_EQ(kFirstClass, Check({"00102", 600, 1, 5000, 3000, kGroupS, kPlain, code}));
     }
     for (const char* code : plain) {
         SCOPED_TRACE(code);
@@ -153,41 +162,43 @@
 TEST(ArchitectClassCheck, StructuresAreThoseOfTheSitePageAndOneBuildingPage)
 {
     const Row groupS = {"", 150, 1, 5000, 3000, kGroupS, kPlain, kPlain}; // 二級 by step 6
+    // The same with an area at which step 4 decides for the other structures.
+    const Row groupSOver300 = {"", 301, 1, 5000, 3000, kGroupS, kPlain, kPlain};
     // Each group-S code, and none, keeps step 4 from deciding.
-    ZnModelAppBuild eachCode = Application(groupS);
-    eachCode.m_sitePage.m_mainStrKind = StrKind("02499");
-    eachCode.m_sitePage.m_strKindList.AddCopy(StrKind("02406"));
-    eachCode.m_sitePage.m_strKindList.AddCopy(StrKind(""));
-    eachCode.m_sitePage.m_totalFloorArea.m_whole.m_appPart = 301;
-    EXPECT_EQ(Findings{kSecondClass}, Check(eachCode, 3000));
-    ZnModelAppBuild laterOther = Application(groupS);
-    laterOther.m_buildPageList.AddTail(NewPage(kOther, kSpecial));
-    EXPECT_EQ(Findings{kSecondClass}, Check(laterOther, 3000));
-    ZnModelAppBuild siteOther = Application(groupS);
-    siteOther.m_sitePage.m_strKindList.AddCopy(StrKind(kOther));
-    siteOther.m_sitePage.m_totalFloorArea.m_whole.m_appPart = 301;
-    EXPECT_EQ(Findings{kFirstClass}, Check(siteOther, 3000));
-    ZnModelAppBuild pageOther = Application(groupS);
-    pageOther.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind("02406"));
-    pageOther.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind(kOther));
-    pageOther.m_sitePage.m_totalFloorArea.m_whole.m_appPart = 301;
-    EXPECT_EQ(Findings{kFirstClass}, Check(pageOther, 3000));
+    EXPECT_EQ(kSecondClass, CheckChanged(groupSOver300, [](ZnModelAppBuild& build) {
+        build.m_sitePage.m_mainStrKind = StrKind("02499");
+        build.m_sitePage.m_strKindList.AddCopy(StrKind("02406"));
+        build.m_sitePage.m_strKindList.AddCopy(StrKind(""));
+    }));
+    // Another structure on a later page does not count.
+    EXPECT_EQ(kSecondClass, CheckChanged(groupS, [](ZnModelAppBuild& build) {
+        build.m_buildPageList.AddTail(NewPage(kOther, kSpecial));
+    }));
+    // Another structure in the list of the site page or of the first building page does.
+    EXPECT_EQ(kFirstClass, CheckChanged(groupSOver300, [](ZnModelAppBuild& build) {
+        build.m_sitePage.m_strKindList.AddCopy(StrKind(kOther));
+    }));
+    EXPECT_EQ(kFirstClass, CheckChanged(groupSOver300, [](ZnModelAppBuild& build) {
+        build.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind("02406"));
+        build.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind(kOther));
+    }));
 
     const Row wooden = {"", 150, 1, 5000, 3000, kWooden, kPlain, kPlain}; // 木造 by step 9
-    ZnModelAppBuild laterPages = Application(wooden);
-    laterPages.m_buildPageList.AddTail(NewPage(kOther, kPlain));
-    EXPECT_EQ(Findings{kWoodenClass}, Check(laterPages, 3000));
+    EXPECT_EQ(kWoodenClass, CheckChanged(wooden, [](ZnModelAppBuild& build) {
+        build.m_buildPageList.AddTail(NewPage(kOther, kPlain));
+    }));
     // The first page without a structure code is passed over for the next.
-    ZnModelAppBuild unsetFirst = Application(wooden);
-    unsetFirst.m_buildPageList.GetHead()->m_strKind = StrKind("");
-    unsetFirst.m_buildPageList.AddTail(NewPage(kOther, kPlain));
-    EXPECT_EQ(Findings{kSecondClass}, Check(unsetFirst, 3000)); // not wooden: more than 30
-    ZnModelAppBuild pageListOther = Application(wooden);
-    pageListOther.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind(kOther));
-    EXPECT_EQ(Findings{kSecondClass}, Check(pageListOther, 3000));
-    ZnModelAppBuild siteMainOther = Application(wooden);
-    siteMainOther.m_sitePage.m_mainStrKind = StrKind(kOther);
-    EXPECT_EQ(Findings{kSecondClass}, Check(siteMainOther, 3000));
+    EXPECT_EQ(kSecondClass, CheckChanged(wooden, [](ZnModelAppBuild& build) {
+        build.m_buildPageList.GetHead()->m_strKind = StrKind("");
+        build.m_buildPageList.AddTail(NewPage(kOther, kPlain));
+    })); // not wooden: more than 30
+    // Another structure in the first page's list, or as the site page's main one, counts.
+    EXPECT_EQ(kSecondClass, CheckChanged(wooden, [](ZnModelAppBuild& build) {
+        build.m_buildPageList.GetHead()->m_strKindList.AddCopy(StrKind(kOther));
+    }));
+    EXPECT_EQ(kSecondClass, CheckChanged(wooden, [](ZnModelAppBuild& build) {
+        build.m_sitePage.m_mainStrKind = StrKind(kOther);
+    }));
 }
 
 // 移転 and 用途変更 alone ask for no check; each other construction kind does.
@@ -197,30 +208,25 @@
     const bool asks[] = {true, true, true, false, false, true, true};
     for (int kind = 0; kind < 7; ++kind) {
         SCOPED_TRACE(kind);
-        ZnModelAppBuild build = Application(row);
+        EXPECT_EQ(asks[kind] ? kFirstClass : Findings(), CheckChanged(row, [kind](ZnModelAppBuild& build) {
+            build.m_sitePage.m_constKind[0] = 0;
+            build.m_sitePage.m_constKind[kind] = 1;
+        }));
+    }
+    EXPECT_EQ(Findings(), CheckChanged(row, [](ZnModelAppBuild& build) {
         build.m_sitePage.m_constKind[0] = 0;
-        build.m_sitePage.m_constKind[kind] = 1;
-        EXPECT_EQ(asks[kind] ? Findings{kFirstClass} : Findings(), Check(build, 3000));
-    }
-    ZnModelAppBuild none = Application(row);
-    none.m_sitePage.m_constKind[0] = 0;
-    none.m_sitePage.m_constKind[3] = none.m_sitePage.m_constKind[4] = 1;
-    EXPECT_EQ(Findings(), Check(none, 3000));
+        build.m_sitePage.m_constKind[3] = build.m_sitePage.m_constKind[4] = 1;
+    }));
 }
 
 // Without building pages the site page alone decides; a slot without a building application (a
 // failed load) is an empty one, which asks for no check.
 TEST(ArchitectClassCheck, AnApplicationWithoutBuildingPagesIsJudgedByItsSitePage)
 {
-    ZnModelAppBuild wooden = Application({"", 150, 2, 5000, 3000, kWooden, kPlain, kPlain});
-    wooden.m_buildPageList.DeleteAll();
-    EXPECT_EQ(Findings{kWoodenClass}, Check(wooden, 3000));
-    ZnModelAppBuild groupS = Application({"", 600, 1, 5000, 3000, kGroupS, kSpecial, kPlain});
-    groupS.m_buildPageList.DeleteAll();
-    EXPECT_EQ(Findings{kFirstClass}, Check(groupS, 3000));
-    groupS.m_sitePage.m_mainUsageCode.SetCode(kPlain);
-    groupS.m_designer.m_qualificationClass.SetCode("00102");
-    EXPECT_EQ(Findings(), Check(groupS, 3000));
+    const auto noPages = [](ZnModelAppBuild& build) { build.m_buildPageList.DeleteAll(); };
+    EXPECT_EQ(kWoodenClass, CheckChanged({"", 150, 2, 5000, 3000, kWooden, kPlain, kPlain}, noPages));
+    EXPECT_EQ(kFirstClass, CheckChanged({"", 600, 1, 5000, 3000, kGroupS, kSpecial, kPlain}, noPages));
+    EXPECT_EQ(Findings(), CheckChanged({"00102", 600, 1, 5000, 3000, kGroupS, kPlain, kPlain}, noPages));
 
     ZnModelApp notABuilding;
     ZnFDOutCheckInput input;
